The colour box silently shows a value that is no 24-bit colour, such as clNoColor, as an ordinary swatch, and silently takes black when a picked entry stores no colour. Log a warning in both cases so such mistakes can be traced; behaviour stays the same.

The custom entry gets its text from ToQColor(color).name(), which can only express red, green and blue. TColor is 32 bits wide, though, and the imaging core has two markers that use the upper bits: clNoColor is 0x1FFFFFFF and clOutside is 0xFFFFFFFF. If a caller passes one of them to SetColor, the box shows "#FFFFFF", which looks like a deliberate choice of white. Picked has a similar blind spot: its last branch calls itemData(index).toUInt() and ignores whether the conversion worked, so an entry without data becomes 0, which is black, and colorChanged follows.

Both cases are mistakes made elsewhere, so I want them reported where the information is lost, without changing the outcome. Masking the upper byte or refusing the value would alter what Color() returns, and a caller may depend on that. qWarning fits because neither case should arise in normal use, and a debug message would probably go unnoticed. The message for SetColor gives the raw value in hexadecimal, the marker's name if it is one of the two, and the text shown. The message for Picked gives the index, the entry's text and the entry count. The count helps because TColorBox is a public QComboBox: an item appended from outside shifts customIndex(), and "Custom..." then probably lands in this branch without any data.

With SetColor(0x1FFFFFFF), the present code shows "#FFFFFF" and logs nothing. The new code shows the same text and warns that 0x1FFFFFFF (clNoColor) is not a 24-bit colour. With SetColor(0x123456), the text is "#563412" both before and after, and there is no warning, since the value does not exceed 0xFFFFFF. In Picked, an entry without data still gives 0, but now with a warning. A stored 0 converts successfully and therefore stays quiet.

Choosing a custom entry that holds a marker again repeats the warning, which I accept because the bad value is then emitted again. A test should expect the warning for clNoColor and for an entry without data, check that Color() is still 0x1FFFFFFF in the first case and 0 in the second, and confirm that 0x123456 logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "huekeeper/ColorBox.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -77,6 +78,15 @@
       return;
     }
   const QString name = ToQColor(color).name().toUpper();
+  // Bits above the blue byte mean a marker or a damaged value; the entry cannot show them, so the
+  // raw value is reported.
+  if (color > 0xFFFFFF) {
+    const char* marker = color == clNoColor   ? " (clNoColor)"
+                         : color == clOutside ? " (clOutside)"
+                                              : "";
+    qWarning("TColorBox: 0x%08X%s is not a 24-bit colour; shown as %s", color, marker,
+             qUtf8Printable(name));
+  }
   // More than 17 items means the custom entry already sits at index 16; otherwise inserting it
   // there pushes "Custom..." to 17, keeping it last for customIndex().
   if (count() > kStandardColorCount + 1) {
@@ -105,7 +115,13 @@
   } else if (index >= 0 && index < kStandardColorCount) {
     SetColor(kColors[index].Color);
   } else {
-    SetColor(static_cast<TColor>(itemData(index).toUInt()));
+    // An entry without a stored colour reads as 0, which is black.
+    bool hasColor = false;
+    const uint stored = itemData(index).toUInt(&hasColor);
+    if (!hasColor)
+      qWarning("TColorBox: entry %d (\"%s\") of %d stores no colour; black is taken", index,
+               qUtf8Printable(itemText(index)), count());
+    SetColor(static_cast<TColor>(stored));
   }
   emit colorChanged(color_);
 }
